The item model cache tests check only a handful of sampled models, although preloading, the scene shader walks and clearing act on the whole cache. A root class whose body parts are skipped, a shader walk that misses the body parts, or a clear that keeps prototypes could pass unnoticed. Please extend the tests so that they cover the full preloaded set of body parts, require both shader walks to visit exactly the cached models, and show what clearing releases, what can be loaded again afterwards and that models already handed out survive. Keep the existing checks.

The cache has three operations that act on everything it holds. Construction preloads the body parts, ApplySceneShaders and RestoreSceneShaders walk the cached models, and Clear releases them. A test that samples a few models says little about such operations, because an error in one of their loops usually affects a whole class, sex or part. I want the tests to state the complete set and compare the cache with it.

The header defines that set precisely. Hair and face have numbers 0 to 5, and the upper body, lower body, gloves and shoes have one model each, for every root class and sex. That gives 6 + 6 + 4 = 16 models per class and sex. ItemModelFixtures writes files for ten model codes, which are five root classes in two sexes, so a cache made after WriteItemFolder should hold 160 body-part prototypes.

The clearest weakness is at the end of the ground-model test. It calls Clear and then expects FindBodyPartPrototype(0, 0, 0, 0) to be null. Nothing next to that check shows that the prototype was there before Clear. The item folder is probably written only after that test has obtained its cache, and body parts are read only when the cache is made. In that case the result is null whether or not Clear does anything.

The shader test has a similar gap. Its main check is that m_kApplied equals m_kRestored, and both walks use the same visiting rule. Suppose that rule skipped every body part. After the gun has been requested, both multisets would contain only the gun's name. They would be equal, count("(null)") would be 0 and count("g_default") would be 0, so the three checks after the first walk would all pass.

To close both gaps I put the complete list in the fixture. PreloadedBodyParts returns one BodyPartKey for each class, sex, part and number, and the preload, Clear and shader tests all iterate over it. The alternative is to repeat four nested loops in each test, but then the tests could come to disagree about what the full set is. I take the number of root classes from SHARED_GROUP, because the root classes are the model groups below the shared one.

The preload test asserts that the list has 160 entries before it uses it. Without this assertion, a mistake in the helper could shrink the list and every loop over it would silently check less. The literal 160 is deliberate: it comes from the documented ranges and does not depend on the helper's own loops.

For each key, the test requires a prototype named after its file. The expected name is the last component of GetBodyPartPath, converted with ItemModelFixtures::Native so that std::filesystem splits it on any platform. For class 0, sex 1, PART_FACE, number 3, the fixture writes item_hwf_afaghw003.nif, so that is the name I expect. Collecting the names in a set also shows that no two slots hold the same file, since 160 slots must give 160 distinct names.

Node renaming belongs in the same loop. The fixture gives face, upper and lower models the inner nodes hmm_face, coat and pants, which the cache turns into face, upper and lower. I check that the new name is present and the old one absent on a clone from GetBodyPartModel, because clones are what callers use. I make no claim about node names for hair, gloves and shoes, since the fixture describes no renaming for them.

Clear gets a test of its own, with presence established first. It requests a face, a gun, a coat and the money model, then asserts that the two equipment prototypes and all 160 body parts are cached. After Clear, every one of those look-ups must return null. A Clear that released only the equipment would fail on the body-part loop, whereas the present single look-up cannot tell that case apart unless the prototype existed beforehand.

The same test pins down what remains usable after Clear. The clones are held by NiRefPtr and are separate from the prototypes, so the face must still contain its face node, the coat its upper node and the money model its name. This matters to callers because a character may still be wearing a model when the cache is cleared. A clone that depended on its prototype would be a serious defect.

Reloading differs between the two kinds of model. Equipment loads on request, so asking for the gun again must succeed and put it back in group 5. Body parts never load on request, so GetBodyPartModel must keep returning null even though the files are still on disk. After DestroyInstance, a new instance reads the folder again and provides the face. A reader could easily take the null body part for a bug, so the test states it as the contract.

The ground defaults have no prototype read-back, so their release has to be observed through the files. I extend the ground test by removing the ground folder after Clear. If Clear had kept either default, GetDefaultGroundModel or the money request would still return a clone, and now both must be null. Writing the folder again must bring g_default and g_money back, because a missing default is read again on its next use. The existing body-part check stays where it is.

In the shader test I add exact totals to the equality checks. With one gun and no ground defaults, the first walk must visit 160 + 1 = 161 models, and each body-part file name must occur once. If the body parts were skipped, the size would be 1 and the test would fail. With both defaults loaded, the total must be 163. After Clear, both recordings must be empty, which also shows that released defaults are not passed to the scene as null.

I do not test an item's own ground model under a live scene here. That would require making the recording scene the current one, and its ownership by the scene manager is a separate matter from the cache's contents. All the new expectations follow from the documented behaviour of the cache and from the files that the fixture writes, so production code needs no change. The only new include is the one for std::vector, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The item and body-part model cache on a generated installation (ItemModelFixtures): preloaded body parts, the
 // shared model group of class-free kinds, node renaming, ground models and their defaults, and the bounds of the
-// cache arrays.
+// cache arrays. The operations on the whole cache (preload, shader walks, Clear) are checked against the full list of
+// body parts.
 #include "CAppItemModelResourceManager.h"
 #include "AppItemKind.h"
 #include "CAppSceneBase.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 class ItemModelCacheTest : public FactoryFixture
 {
@@ -21,6 +23,39 @@
     {
         CAppItemModelResourceManager::DestroyInstance();
         FactoryFixture::TearDown();
+    }
+    // A body part the cache reads when it is made.
+    struct BodyPartKey
+    {
+        int32_t iRootClass, iSex, iPart;
+        uint16_t usNumber;
+    };
+    // All of them: every root class (the model groups below the shared one) and both sexes, hair and face 0-5 and
+    // number 0 of the other four parts.
+    static std::vector<BodyPartKey> PreloadedBodyParts()
+    {
+        std::vector<BodyPartKey> kKeys;
+        for (int32_t iClass = 0; iClass < CAppItemModelResourceManager::SHARED_GROUP; iClass++)
+            for (int32_t iSex = 0; iSex < 2; iSex++)
+                for (int32_t iPart = 0; iPart < CAppItemModelResourceManager::BODY_PARTS; iPart++)
+                {
+                    const int32_t iNumbers = iPart <= CAppItemModelResourceManager::PART_FACE ? 6 : 1;
+                    for (int32_t i = 0; i < iNumbers; i++)
+                        kKeys.push_back({iClass, iSex, iPart, static_cast<uint16_t>(i)});
+                }
+        return kKeys;
+    }
+    static NiAVObject* FindPrototype(const BodyPartKey& kKey)
+    {
+        return CAppItemModelResourceManager::GetInstance()->FindBodyPartPrototype(kKey.iRootClass, kKey.iSex,
+                                                                                  kKey.iPart, kKey.usNumber);
+    }
+    // The file name without its folder, which is also the model's name.
+    static std::string BodyPartFile(const BodyPartKey& kKey)
+    {
+        const std::string kPath = CAppItemModelResourceManager::GetBodyPartPath(kKey.iRootClass, kKey.iSex, kKey.iPart,
+                                                                                kKey.usNumber);
+        return std::filesystem::path(ItemModelFixtures::Native(kPath)).filename().string();
     }
     static bool HasNode(NiAVObject* pkRoot, const char* pcName)
     {
@@ -83,6 +118,47 @@
     EXPECT_EQ(pkCache->GetBodyPartModel(0, 0, CAppItemModelResourceManager::PART_HAIR, 7), nullptr);
 }
 
+TEST_F(ItemModelCacheTest, EveryRootClassAndSexHasItsFullSetOfBodyParts)
+{
+    ASSERT_TRUE(ItemModelFixtures::WriteItemFolder());
+    CAppItemModelResourceManager* pkCache = CAppItemModelResourceManager::GetInstance();
+    const std::vector<BodyPartKey> kKeys = PreloadedBodyParts();
+    ASSERT_EQ(kKeys.size(), 160u);
+
+    struct Rename
+    {
+        int32_t iPart;
+        const char* pcInFile;
+        const char* pcCached;
+    };
+    const Rename akRenames[] = {
+        {CAppItemModelResourceManager::PART_FACE, "hmm_face", "face"},
+        {CAppItemModelResourceManager::PART_UPPER, "coat", "upper"},
+        {CAppItemModelResourceManager::PART_LOWER, "pants", "lower"},
+    };
+    std::set<std::string> kNames;
+    for (const BodyPartKey& kKey : kKeys)
+    {
+        const std::string kFile = BodyPartFile(kKey);
+        NiAVObject* pkPrototype = FindPrototype(kKey);
+        ASSERT_TRUE(pkPrototype) << kFile;
+        EXPECT_STREQ(pkPrototype->GetName().GetString(), kFile.c_str());
+        kNames.insert(pkPrototype->GetName().GetString());
+
+        NiRefPtr<NiAVObject> spModel =
+            pkCache->GetBodyPartModel(kKey.iRootClass, kKey.iSex, kKey.iPart, kKey.usNumber);
+        for (const Rename& kRename : akRenames)
+        {
+            if (kRename.iPart != kKey.iPart)
+                continue;
+            EXPECT_TRUE(HasNode(spModel, kRename.pcCached)) << kFile;
+            EXPECT_FALSE(HasNode(spModel, kRename.pcInFile)) << kFile;
+        }
+    }
+    // No file fills two slots.
+    EXPECT_EQ(kNames.size(), kKeys.size());
+}
+
 TEST_F(ItemModelCacheTest, EquipmentLoadsOnceIntoItsModelGroup)
 {
     ASSERT_TRUE(ItemModelFixtures::WriteItemFolder());
@@ -144,6 +220,48 @@
 
     pkCache->Clear();
     EXPECT_EQ(pkCache->FindBodyPartPrototype(0, 0, 0, 0), nullptr);
+    // Both defaults are gone too: without their files nothing stands in, and with the files back they load again.
+    std::filesystem::remove_all(ItemModelFixtures::Native(g_pkAppPathManager->m_szItemPath) + "ground");
+    EXPECT_EQ(pkCache->GetDefaultGroundModel(), nullptr);
+    EXPECT_EQ(pkCache->GetGroundItemModel(true, item_tbl_knife, 0), nullptr);
+    ASSERT_TRUE(ItemModelFixtures::WriteItemFolder());
+    NiRefPtr<NiAVObject> spDefaultAgain = pkCache->GetDefaultGroundModel();
+    NiRefPtr<NiAVObject> spMoneyAgain = pkCache->GetGroundItemModel(true, item_tbl_knife, 0);
+    ASSERT_TRUE(spDefaultAgain && spMoneyAgain);
+    EXPECT_STREQ(spDefaultAgain->GetName().GetString(), "g_default");
+    EXPECT_STREQ(spMoneyAgain->GetName().GetString(), "g_money");
+}
+
+TEST_F(ItemModelCacheTest, ClearReleasesThePrototypesButNotTheClones)
+{
+    ASSERT_TRUE(ItemModelFixtures::WriteItemFolder());
+    CAppItemModelResourceManager* pkCache = CAppItemModelResourceManager::GetInstance();
+    NiRefPtr<NiAVObject> spFace = pkCache->GetBodyPartModel(0, 1, CAppItemModelResourceManager::PART_FACE, 3);
+    NiRefPtr<NiAVObject> spGun = pkCache->GetEquipModel(0, 0, item_tbl_gun, 1);
+    NiRefPtr<NiAVObject> spCoat = pkCache->GetEquipModel(7, 1, item_tbl_upper, 2);
+    NiRefPtr<NiAVObject> spMoney = pkCache->GetGroundItemModel(true, item_tbl_knife, 0);
+    ASSERT_TRUE(spFace && spGun && spCoat && spMoney);
+    ASSERT_TRUE(pkCache->FindEquipPrototype(5, 0, item_tbl_gun, 1));
+    ASSERT_TRUE(pkCache->FindEquipPrototype(2, 1, item_tbl_upper, 2));
+    for (const BodyPartKey& kKey : PreloadedBodyParts())
+        ASSERT_TRUE(FindPrototype(kKey)) << BodyPartFile(kKey);
+
+    pkCache->Clear();
+    EXPECT_EQ(pkCache->FindEquipPrototype(5, 0, item_tbl_gun, 1), nullptr);
+    EXPECT_EQ(pkCache->FindEquipPrototype(2, 1, item_tbl_upper, 2), nullptr);
+    for (const BodyPartKey& kKey : PreloadedBodyParts())
+        EXPECT_EQ(FindPrototype(kKey), nullptr) << BodyPartFile(kKey);
+    EXPECT_TRUE(HasNode(spFace, "face"));
+    EXPECT_TRUE(HasNode(spCoat, "upper"));
+    EXPECT_STREQ(spMoney->GetName().GetString(), "g_money");
+
+    // Equipment loads again on request; body parts come back only with a new cache.
+    EXPECT_TRUE(pkCache->GetEquipModel(0, 0, item_tbl_gun, 1));
+    EXPECT_TRUE(pkCache->FindEquipPrototype(5, 0, item_tbl_gun, 1));
+    EXPECT_EQ(pkCache->GetBodyPartModel(0, 1, CAppItemModelResourceManager::PART_FACE, 3), nullptr);
+    CAppItemModelResourceManager::DestroyInstance();
+    pkCache = CAppItemModelResourceManager::GetInstance();
+    EXPECT_TRUE(pkCache->GetBodyPartModel(0, 1, CAppItemModelResourceManager::PART_FACE, 3));
 }
 
 namespace
@@ -178,6 +296,11 @@
     EXPECT_EQ(kScene.m_kApplied, kScene.m_kRestored);
     EXPECT_EQ(kScene.m_kApplied.count("(null)"), 0u);
     EXPECT_EQ(kScene.m_kApplied.count("g_default"), 0u);
+    // The walk covers the whole cache: every body part once, and the gun.
+    const std::vector<BodyPartKey> kKeys = PreloadedBodyParts();
+    EXPECT_EQ(kScene.m_kApplied.size(), kKeys.size() + 1);
+    for (const BodyPartKey& kKey : kKeys)
+        EXPECT_EQ(kScene.m_kApplied.count(BodyPartFile(kKey)), 1u) << BodyPartFile(kKey);
 
     // With the defaults loaded both walks include them: leaving a dungeon takes its shaders off the ground models.
     ASSERT_TRUE(pkCache->GetDefaultGroundModel());
@@ -189,4 +312,14 @@
     EXPECT_EQ(kScene.m_kRestored.count("g_default"), 1u);
     EXPECT_EQ(kScene.m_kRestored.count("g_money"), 1u);
     EXPECT_EQ(kScene.m_kRestored.count(("item_not_" + ItemModelName(item_tbl_gun, 1) + ".nif")), 1u);
-}
+    EXPECT_EQ(kScene.m_kRestored.size(), kKeys.size() + 3);
+
+    // A cleared cache has nothing left to hand to the scene.
+    pkCache->Clear();
+    kScene.m_kApplied.clear();
+    kScene.m_kRestored.clear();
+    pkCache->ApplySceneShaders(&kScene);
+    pkCache->RestoreSceneShaders(&kScene);
+    EXPECT_TRUE(kScene.m_kApplied.empty());
+    EXPECT_TRUE(kScene.m_kRestored.empty());
+}
